The address command block is documented as six commands in 103 bytes, and its capacity is assumed to be far above that. Nothing in the encoder holds the code to either statement. If a command later gains or loses a byte, or the capacity shrinks, the library still builds and the printer gets a misframed block. The build should fail when the block does not come to 103 bytes, when it does not fit its capacity, or when one of the six commands does not start with ESC and end with LF and NUL. The bytes sent today must stay the same.

The comment above BlockWriter says that the block's capacity is far above the 103 bytes the six commands take. That sentence is the only thing here that connects the writer to either number. The byte function stores a value at m_block.length and increments the length, without comparing it to anything. The current values do fit, so nothing is wrong with the output today. What is missing is a guard that keeps the comment true when somebody changes a command or the capacity.

The related layouts are already treated better than this. wire_layout.h has static_asserts for the parameter command, the adjustment command and the parameter answer, but for the address commands it holds only a capacity of 256. The reason is probably that this block has no table of offsets: its layout exists only as the sequence of writer calls. So the check belongs in the encoder's own file, where those calls can be evaluated.

I want the check at build time and not in byte. The header promises that the encoders never fail, and encodeAddressCommands returns a plain AddressCommandBlock, so a runtime check would have no good way to report a problem. Dropping bytes silently would be worse than having no check, because a truncated command would still be sent. A static_assert costs nothing at run time and stops the mistake before a library exists.

A hand-written sum of command lengths compared with the capacity would be simpler, but it would only restate the comment in another form. It could stay at 103 while the real calls produced something else. I prefer to run the real encoder during compilation. For that, the BlockWriter members and the command helpers become constexpr, and the body of encodeAddressCommands moves into a constexpr function in the anonymous namespace. The public function keeps its signature and only forwards to it, so the network bench and exports.cpp call it exactly as before.

One helper cannot become constexpr as it stands: addressBytes uses std::memcpy, which is not allowed in a constant expression. std::bit_cast from the bit header does the same job and gives the object's bytes in memory order, which is what the comment on that function promises. For an element whose bytes in memory are 192, 168, 0 and 1, both forms return exactly those four values in that order. The code base already relies on C++20 through std::span, so the language version does not change. The cstring include goes away together with the memcpy call.

The expected layout becomes a small table of bounds: 0, 23, 46, 69, 80, 91 and 103. The first six entries are the starts of the commands and the last is the total length. The check first compares the block's length with 103. Then, for each command, it looks for 0x1B at the start and for 0x0A and 0x00 in the two bytes before the next bound. Checking the framing as well as the length matters, because one command could grow by a byte while another shrinks by one, and the total would still be 103.

Suppose somebody drops the comma from "IP;2,". Under the present lines that compiles, and the block has 102 bytes with every later command one position early. Under the new lines the length comparison fails, and so does the build. If the capacity were lowered to 96, the present code would also compile, while the new comparison of 103 with kAddressBlockCapacity rejects it. That comparison comes before the encoder is evaluated, so it gives a clear message next to the harder one about an invalid constant expression.

I evaluate two records: one with all six elements 0 and one with all six elements -1. In the first, every address byte is 0 and threeDigits writes 000. In the second, every address byte is 255 and the digits are 255. The port bytes are 00 00 and FF FF respectively. Both records must give the same bounds, because each value is written with a fixed width. Both are also the same on either byte order, so the checks do not depend on the machine that builds the library.

The static_asserts pin down size and framing, but not the spelling of the command heads, the choice of digit for the switches or the order of the two port bytes. Those are better pinned by a runtime test that compares the whole block for a mixed record, such as distinct address bytes and a port whose high and low bytes differ. Such a test should give the same result before and after this work, since each writer call keeps its argument and its order. The comment on BlockWriter also has to say that the checks further down now guarantee the room it relies on.

@@ -3,34 +3,34 @@
 // RARP and socket port, six commands each followed by one NUL byte.
 #include "commands.h"
 
-#include <cstring>
+#include <bit>
 #include <string_view>
 
 namespace tglink {
 
 namespace {
 
-// Appends bytes to the block; the block's capacity is far above the 103
-// bytes the six commands take.
+// Appends bytes to the block; the static_asserts below make sure that the
+// 103 bytes of the six commands fit its capacity.
 class BlockWriter {
 public:
-    explicit BlockWriter(AddressCommandBlock& block) : m_block(block) {}
+    constexpr explicit BlockWriter(AddressCommandBlock& block) : m_block(block) {}
 
-    void byte(std::uint8_t value) { m_block.bytes[m_block.length++] = value; }
+    constexpr void byte(std::uint8_t value) { m_block.bytes[m_block.length++] = value; }
 
-    void text(std::string_view characters) {
+    constexpr void text(std::string_view characters) {
         for (char c : characters)
             byte(static_cast<std::uint8_t>(c));
     }
 
-    void threeDigits(std::uint8_t value) {
+    constexpr void threeDigits(std::uint8_t value) {
         byte(static_cast<std::uint8_t>('0' + value / 100));
         byte(static_cast<std::uint8_t>('0' + value / 10 % 10));
         byte(static_cast<std::uint8_t>('0' + value % 10));
     }
 
     // Ends a command with LF and leaves the NUL that separates it from the next.
-    void endCommand() {
+    constexpr void endCommand() {
         byte(0x0A);
         byte(0x00);
     }
@@ -40,13 +40,11 @@
 };
 
 // The four bytes of an address element in memory order (byte 0 = a of a.b.c.d).
-std::array<std::uint8_t, 4> addressBytes(std::int32_t element) {
-    std::array<std::uint8_t, 4> bytes{};
-    std::memcpy(bytes.data(), &element, bytes.size());
-    return bytes;
+constexpr std::array<std::uint8_t, 4> addressBytes(std::int32_t element) {
+    return std::bit_cast<std::array<std::uint8_t, 4>>(element);
 }
 
-void addressCommand(BlockWriter& writer, std::string_view head, std::int32_t element) {
+constexpr void addressCommand(BlockWriter& writer, std::string_view head, std::int32_t element) {
     writer.byte(0x1B);
     writer.text(head);
     const auto bytes = addressBytes(element);
@@ -58,16 +56,14 @@
     writer.endCommand();
 }
 
-void switchCommand(BlockWriter& writer, char digit) {
+constexpr void switchCommand(BlockWriter& writer, char digit) {
     writer.byte(0x1B);
     writer.text("KVT;IH;");
     writer.byte(static_cast<std::uint8_t>(digit));
     writer.endCommand();
 }
 
-}  // namespace
-
-AddressCommandBlock encodeAddressCommands(std::span<const std::int32_t, TG_ADDRESS_COUNT> address) {
+constexpr AddressCommandBlock buildAddressBlock(std::span<const std::int32_t, TG_ADDRESS_COUNT> address) {
     AddressCommandBlock block;
     BlockWriter writer(block);
     addressCommand(writer, "IP;2,", address[TG_ipAddress]);
@@ -84,4 +80,34 @@
     return block;
 }
 
+// Where each of the six commands starts; the last entry is the block's length.
+constexpr std::array<std::size_t, 7> kCommandBounds{0, 23, 46, 69, 80, 91, 103};
+
+// Every command starts with ESC and ends with LF and NUL right before the next.
+constexpr bool commandsAreFramed(const AddressCommandBlock& block) {
+    if (block.length != kCommandBounds.back())
+        return false;
+    for (std::size_t i = 0; i + 1 < kCommandBounds.size(); ++i) {
+        const std::size_t end = kCommandBounds[i + 1];
+        if (block.bytes[kCommandBounds[i]] != 0x1B || block.bytes[end - 2] != 0x0A ||
+            block.bytes[end - 1] != 0x00)
+            return false;
+    }
+    return true;
+}
+
+// Every value has a fixed width, so both extremes must give the same bounds.
+constexpr std::array<std::int32_t, TG_ADDRESS_COUNT> kAllBitsClear{};
+constexpr std::array<std::int32_t, TG_ADDRESS_COUNT> kAllBitsSet{-1, -1, -1, -1, -1, -1};
+
+static_assert(kCommandBounds.back() <= kAddressBlockCapacity);
+static_assert(commandsAreFramed(buildAddressBlock(kAllBitsClear)));
+static_assert(commandsAreFramed(buildAddressBlock(kAllBitsSet)));
+
+}  // namespace
+
+AddressCommandBlock encodeAddressCommands(std::span<const std::int32_t, TG_ADDRESS_COUNT> address) {
+    return buildAddressBlock(address);
+}
+
 }  // namespace tglink
